When the output buffer is full, flushing the pending entropy bits fails with kJpegBufferTooSmall, but the sink has already dropped the bits it could not write. A repeated zero-length WriteFinalBytes on that sink can then return kJpegOk, although part of the stream is missing. A failed flush should leave its pending bits in place, so that flushing the same sink again keeps failing until it is reset. Whole words that need stuffing and the final flush should also share one routine for stuffing and the room check. Emitted bytes, including the prefix left in a full buffer, must stay the same.

FlushPendingBits drains the accumulator one byte at a time. It subtracts 8 from sink.bitCount before it calls EmitStuffedByte, and for the last partial byte it sets sink.bitCount to 0 before the call. The count therefore records that a byte has left the accumulator before anyone knows whether it reached the buffer. If EmitStuffedByte returns kJpegBufferTooSmall, the function returns early and that byte is gone.

The simplest input that shows this is a full buffer with three pending bits, 101. The present code computes fill 5 and the byte 0xBF, sets sink.bitCount to 0, and gets kJpegBufferTooSmall. If the same sink is flushed again, both the loop and the partial-byte branch are skipped, and the result is kJpegOk, although 0xBF is nowhere in the buffer. A marker with at least one byte would probably still fail for lack of room, so the false success shows up in a zero-length final write. That is a narrow case, but a status that turns from failure to success without any progress is wrong for a function that guards the end of a stream.

The direct repair would be to move each assignment to sink.bitCount behind its EmitStuffedByte call. That works, but it keeps two loops that do nearly the same job: FlushPendingBits peels bytes off the accumulator, and EmitEntropyWord peels eight bytes off a word, each testing a result after every byte. Both really want the same operation, which is to take the leading bytes of a 64-bit word, stuff them, and write what fits. I prefer to build that operation once and let both functions call it, because the flush then has a single success or failure, and there is one obvious point at which the pending state may be cleared.

The new EmitStuffedBytes takes a word and a count of leading bytes. It expands them into a local array of 16 bytes, which is enough because eight bytes that are all 0xFF become sixteen. Only then does it compare the stuffed length with the room left, copy the smaller of the two, and report kJpegOk only if everything was copied. The room is examined once per call instead of before every byte. I do not claim a measured speed gain; the value is that the capacity decision for stuffed data stands in one place.

Copying the smaller of length and room matters, because rejecting the whole write up front would change the output. Today a buffer that runs out keeps every byte that fitted, and pos stays after the last byte written, even when the stop falls between an 0xFF and its 0x00. Take the word 0x1122FF4455667788 with room for 3 bytes. The present loop writes 0x11, 0x22 and 0xFF and then fails on the stuffing byte. The new code expands the word to nine bytes, copies the first three, and returns kJpegBufferTooSmall, so the buffer and pos match. With room for 9 bytes, both versions write the whole sequence and return kJpegOk.

For the flush, I left-align the pending bits in a 64-bit word and fill everything below them with 1-bits. The shift is 64 minus sink.bitCount. The header gives bitCount as 0 to 63, and the zero case is skipped, so the shift lies between 1 and 63 and is always defined. It also pushes out the stale bits above the count, which the present code removes with a byte cast. The number of bytes to emit is the count divided by 8, rounded up, so the 1-bits beyond the last partial byte never reach the buffer.

A longer example is 20 pending bits with the value 0xFFABC and room for 2 bytes. The present code writes 0xFF and 0x00, fails on 0xAB, and leaves sink.bitCount at 4. A second flush fails on 0xCF and leaves it at 0, and a third returns kJpegOk. The new code writes the same 0xFF and 0x00, returns kJpegBufferTooSmall, and keeps sink.bitCount at 20, so the second and third flushes fail as well. With room for 4 bytes, both versions write 0xFF, 0x00, 0xAB and 0xCF.

Keeping all the bits after a partial write could look as if it might duplicate output, since 0xFF and 0x00 are already in the buffer. It cannot happen on the same sink, because a failed call has always filled the buffer: pos equals end, and the next attempt has no room for even one byte. The kept bits are therefore a record of failure and not a point from which to resume into a larger buffer. I want the comment on FlushPendingBits to say so. ResetBitSink is the way to start over, and its declaration promises nothing pending.

The fast path of EmitEntropyWord stays as it is, since a word without 0xFF and with eight bytes of room needs no expansion. Only the part behind it becomes a call with a count of 8. For the copy I use std::copy_n, which needs the algorithm header, as does std::min. It returns the advanced position and accepts a count of zero without the pointer rules of memcpy, which matters if a sink was set up with a null buffer and no capacity.

Tests should pin the repeated flush first: fill the buffer, append three bits, and expect kJpegBufferTooSmall from a zero-length WriteFinalBytes twice in a row. A second case should run a word containing 0xFF through every capacity from zero to its stuffed length and compare the written prefix, including the stop right after 0xFF. A word of eight 0xFF bytes covers the full local array. The existing checks on WriteBytes and WriteFinalBytes should hold, because neither the emitted bytes nor the first status of a failing write changes.

@@ -1,46 +1,51 @@
 /*
  * Writes entropy-coded and marker bytes into the caller's buffer. Entropy bytes pass through
- * EmitStuffedByte, which checks room before each byte and adds 0x00 after every 0xFF;
+ * EmitStuffedBytes, which adds 0x00 after every 0xFF and then writes as much as fits;
  * EmitEntropyWord stores eight bytes at once when none needs stuffing. Marker writes first flush
  * the pending bits, padded to a byte with 1-bits, then copy their bytes unchanged.
  */
 #include "jpeg/jpeg_bit_sink.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
 namespace lumapress {
 namespace {
 
-// Appends one entropy-coded byte and, after 0xFF, its stuffing byte 0x00.
-int32_t EmitStuffedByte(JpegBitSink& sink, uint8_t byte) {
-  if (sink.pos == sink.end) return kJpegBufferTooSmall;
-  *sink.pos++ = byte;
-  if (byte == 0xFF) {
-    // A full buffer can stop between an 0xFF and its stuffing byte, leaving the 0xFF already
-    // written.
-    if (sink.pos == sink.end) return kJpegBufferTooSmall;
-    *sink.pos++ = 0x00;
+// Appends the `count` (0-8) leading bytes of `word`, most significant first, each 0xFF followed by
+// its stuffing byte 0x00. When they do not all fit, the buffer is filled to its end with the first
+// of them and the result is kJpegBufferTooSmall.
+int32_t EmitStuffedBytes(JpegBitSink& sink, uint64_t word, int count) {
+  // Every byte can be 0xFF, which doubles the length.
+  uint8_t stuffed[2 * sizeof word];
+  size_t length = 0;
+  for (int i = 0; i < count; ++i) {
+    const uint8_t byte = static_cast<uint8_t>(word >> (56 - 8 * i));
+    stuffed[length++] = byte;
+    if (byte == 0xFF) stuffed[length++] = 0x00;
   }
-  return kJpegOk;
+  // A full buffer can stop between an 0xFF and its stuffing byte, leaving the 0xFF already
+  // written.
+  const size_t room = static_cast<size_t>(sink.end - sink.pos);
+  const size_t written = std::min(length, room);
+  sink.pos = std::copy_n(stuffed, written, sink.pos);
+  return written == length ? kJpegOk : kJpegBufferTooSmall;
 }
 
-// Emits every whole pending byte, then the partial one padded with 1-bits.
+// Emits every whole pending byte, then the partial one padded with 1-bits. On failure the buffer is
+// full and all the bits stay pending, so another flush fails too; they are no point to resume from,
+// as some of their bytes may already be written.
 int32_t FlushPendingBits(JpegBitSink& sink) {
-  while (sink.bitCount >= 8) {
-    sink.bitCount -= 8;
-    const int32_t result = EmitStuffedByte(sink, static_cast<uint8_t>(sink.bits >> sink.bitCount));
+  if (sink.bitCount > 0) {
+    // Example: three pending bits 101 get fill 61, and the one byte emitted is 10111111, 0xBF;
+    // stale bits above the count are shifted out of the word.
+    const int fill = 64 - sink.bitCount;
+    const uint64_t word = (sink.bits << fill) | ((uint64_t{1} << fill) - 1);
+    const int32_t result = EmitStuffedBytes(sink, word, (sink.bitCount + 7) / 8);
     if (result != kJpegOk) return result;
   }
-  if (sink.bitCount > 0) {
-    // Example: three pending bits 101 get fill 5, giving 10111111, 0xBF; stale bits above the
-    // count are cut off by the byte cast.
-    const int fill = 8 - sink.bitCount;
-    const uint8_t byte = static_cast<uint8_t>((sink.bits << fill) | ((1u << fill) - 1));
-    sink.bitCount = 0;
-    const int32_t result = EmitStuffedByte(sink, byte);
-    if (result != kJpegOk) return result;
-  }
+  sink.bitCount = 0;
   sink.bits = 0;
   return kJpegOk;
 }
@@ -75,11 +80,7 @@
   }
   // On the slow path some of the word's bytes may already be written when the buffer runs out; pos
   // then stays after the last byte written.
-  for (int shift = 56; shift >= 0; shift -= 8) {
-    const int32_t result = EmitStuffedByte(sink, static_cast<uint8_t>(word >> shift));
-    if (result != kJpegOk) return result;
-  }
-  return kJpegOk;
+  return EmitStuffedBytes(sink, word, 8);
 }
 
 int32_t WriteBytes(JpegBitSink& sink, const uint8_t* bytes, size_t length) {
